When the target of a `StagedFile` is a symbolic link, `commit()` replaces the link with a regular file. The file that the link led to keeps its old contents, so a report or database copy that is linked into another folder silently splits in two. The new contents should go to the file at the end of the link, and the link should stay, even when that file does not exist yet. Links that run in a circle, or that lead to a directory or into a missing folder, should give an error and leave the link alone. Targets that are not links should behave as before.

The problem comes from how `rename()` treats its second argument. It works on the directory entry with that name and does not look through a symbolic link. `StagedFile::commit()` passes `path_` straight to `std::rename()`, so when `path_` is a link, the link is the thing that gets replaced. The call succeeds, `commit()` clears `temp_`, and the caller has no sign that anything other than the linked file was written.

Take `/exports/report.pdf` as a link to `/archive/2024/report.pdf`. Under the present lines the constructor builds its `QFileInfo` from `/exports/report.pdf`, so the temporary file is made in `/exports` with a name that starts with `.~report.pdf.`. The rename then turns `/exports/report.pdf` into a regular file with the new contents, while `/archive/2024/report.pdf` still holds the old ones. Under the new lines the target is worked out as `/archive/2024/report.pdf`, the temporary file is made in `/archive/2024`, and the rename replaces the file there. The link in `/exports` is untouched and now leads to the new contents.

The constructor has to change together with `commit()`. The existing comment says that `rename()` needs both names on one file system, and a link is a common way to reach another one. If I resolved the link only at the rename, a link to a different mount would fail with `EXDEV`. Building `info` from the resolved target puts the temporary file in the right folder, and the existing folder and name expressions can stay as they are. The permission line should ask about the same file. `QFile::permissions()` already looks through links, so the result for a link to an existing file is the same, but using `target` there keeps the check and the query on one name.

The simplest lookup would be `canonicalFilePath()` alone, but that only suits a file that exists. A link may well point to a report that has not been produced yet, and then the file should be created where the link leads. So the new `followLinks()` uses `canonicalFilePath()` when `exists()` is true, and otherwise walks the links with `symLinkTarget()` until it reaches a name that is not a link. I check `exists()` first rather than test the canonical path for being empty, because I do not want to rely on what Qt answers for links that run in a circle.

The walk needs a bound, since two links that point at each other never end. I allow 40 links, which is the number Linux follows before it gives up with `ELOOP`. When the bound is passed, `followLinks()` answers false and the callers set `error_` to `systemError(ELOOP)`, so the user gets the system's own wording. In the constructor this happens before any temporary file is made, so `temp_` stays empty. The class declaration already documents an empty `tempPath()` with a filled `errorString()` as the sign that no temporary name could be made.

For `a.pdf` linked to `b.pdf` and `b.pdf` linked back to `a.pdf`, the present lines make a temporary file and rename it over `a.pdf`, which quietly breaks the circle by destroying one link. Under the new lines the constructor reports the error and both links stay. A link into a folder that does not exist also changes from replacing the link to an error, because `QTemporaryFile::open()` cannot create a file there. A link to a directory fails at the rename, since a regular file cannot replace a directory.

I considered storing the resolved name in `path_`, which would need only one lookup. However, `path()` returns that member publicly, and callers such as the report export put the path they asked for into the failure text. A user who chose `/exports/report.pdf` should see that name in a message. A separate member for the target would need a change to the class declaration, which this does not warrant.

So `commit()` calls `followLinks()` a second time, just before the rename. This also gives the sensible answer when the link is pointed elsewhere while a slow library is still writing, because the file goes where the link leads at that moment. If the new place is on another file system, `rename()` fails and its error is reported through the existing branch.

For a target that is not a link, `followLinks()` hands back `path` exactly as it was given, including a relative or an empty one. I use a boolean answer with an output parameter for this reason: an empty string as the failure value would confuse an empty path with a circle of links. The temporary name, the permissions and the rename arguments are therefore the same as today in the ordinary case.

A test should create a link in one folder to an existing file in another, write through `tempPath()`, commit, and check that the link is still a link and that the linked file has the new bytes. A second case should use a link to a missing file in an existing folder and expect that file to appear. A third should use two links in a circle and expect an empty `tempPath()`, a non-empty `errorString()` and both links in place.

@@ -3,7 +3,8 @@
  * builds a checked device, write() and outside streams send bytes through it, and commit() puts
  * the result in place or falls back to cancel(). The checked device remembers a short or failed
  * write, so commit() finds it even when the writer did not look. Where a library writes by name
- * instead, a staged temporary file is synced and renamed at the end. Both ways consult one
+ * instead, a staged temporary file is synced and renamed at the end; if its target is a symbolic
+ * link, the file that the link leads to is replaced and the link stays. Both ways consult one
  * mutex-guarded fault setting, through which writes can be made to fail.
  */
 #include "WholeFile.h"
@@ -49,6 +50,36 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Finds the file that `path` stands for: `path` itself, as given, or, where it is a symbolic link,
+// the file at the end of the links, which need not exist yet. Answers false when the links do not
+// come to an end.
+bool followLinks(const QString& path, QString* target)
+{
+    const QFileInfo start(path);
+    if (!start.isSymLink()) {
+        *target = path;
+        return true;
+    }
+    // exists() looks through links, so from here on the canonical name is that of a real file.
+    if (start.exists()) {
+        *target = start.canonicalFilePath();
+        return true;
+    }
+    // A missing file has no canonical name, so the links are walked one at a time. The limit is
+    // the number that Linux follows before it gives up with ELOOP.
+    constexpr int kMaxLinks = 40;
+    QString next = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(next);
+        if (!info.isSymLink()) {
+            *target = next;
+            return true;
+        }
+        next = info.symLinkTarget();
+    }
+    return false;
 }
 
 // A file device that counts what goes through it and, under an injected
@@ -246,7 +277,14 @@
 
 StagedFile::StagedFile(QString path) : path_(std::move(path))
 {
-    const QFileInfo info(path_);
+    // rename() would replace a symbolic link itself, so the work is done where the link leads.
+    // path_ keeps the name that the caller gave.
+    QString target;
+    if (!followLinks(path_, &target)) {
+        error_ = systemError(ELOOP);
+        return;
+    }
+    const QFileInfo info(target);
     // The target's own folder keeps both names on one file system, which rename() requires. Qt
     // replaces the XXXXXX with a unique part.
     QTemporaryFile t(info.absoluteDir().filePath(QStringLiteral(".~") + info.fileName() +
@@ -260,7 +298,7 @@
     temp_ = t.fileName();
     t.close();
     // The new file gets the old one's permissions, or the usual ones.
-    QFile::setPermissions(temp_, info.exists() ? QFile::permissions(path_)
+    QFile::setPermissions(temp_, info.exists() ? QFile::permissions(target)
                                                : QFile::ReadOwner | QFile::WriteOwner |
                                                      QFile::ReadGroup | QFile::ReadOther);
 }
@@ -313,7 +351,13 @@
         error_ = systemError(syncError);
         return false;
     }
-    if (std::rename(temp.constData(), QFile::encodeName(path_).constData()) != 0) {
+    // Looked up again, because the link may have been pointed elsewhere while the library wrote.
+    QString target;
+    if (!followLinks(path_, &target)) {
+        error_ = systemError(ELOOP);
+        return false;
+    }
+    if (std::rename(temp.constData(), QFile::encodeName(target).constData()) != 0) {
         error_ = systemError(errno);
         return false;
     }
